The infrared remote control tests clean up badly when something goes wrong. In the dialog test, a dialog that opens late, or an abort request that never arrives, leaves the send thread using variables that no longer exist, or hangs the whole run instead of reporting a failure. The console send's thread may also still be running when a test ends, and the test that stops it during its pause relies on fixed sleeps. Failures here should end promptly as failures, no send should outlive its test, and the present checks should stay as strict.

The dialog test builds its scripted dialog out of local variables: a mutex, a condition variable, the flags shown and answer, and the three values seen, first and firstData. The lambda stored in dialogAnswer() captures them all by reference, and for the request to show the frames it runs on the send thread, not on the thread of the test body. That is sound only while the test body is certain to outlive the send, and two places in the body break that certainty.

The first is the ASSERT_TRUE around changed.wait_for with its limit of five seconds. When it fails, it returns from the test body at once, so every captured local is destroyed. The send started just before is still pending, and its dialog request may arrive later. Suppose the request arrives after six seconds. Under the present lines the lambda then writes to seen, first and firstData, locks a mutex and waits on a condition variable, all of which are gone. This is undefined behaviour in exactly the case the time limit is meant to report cleanly.

The second is the wait for the abort. The lambda waits on answer without a limit, and only a DRMA request sets it. If RkNxclIrRemoConStop ever fails to send that request, the body goes straight on to DevIrRemoConWait, which waits for a thread that waits for answer. The final check that two requests were sent would catch the missing abort, but it is never reached. A regression in the stop therefore shows up as a run that hangs, which is much harder to diagnose than a failed check.

TearDown has the same weakness from the other side. It calls DevIrRemoConWait without closing the dialog, so a send left in an open dialog blocks it for ever. It also calls RkCvclIrRemoConStop without waiting for the thread. The comment there says the sends are ended before the data is freed and the recorder is taken out, but a stop only asks the console send to end. The header declares DevCvclIrRemoConWait, which waits until no CVCL send thread runs, and that is the missing half.

The root cause of the dialog problems is ownership. The state the send thread uses has to live until that thread has ended, and the place that waits for it on every path is TearDown, which runs after an early return too. So I move the state into a small class, ScriptedRemoteDialog, and make it a member of the fixture. The fixture is destroyed after TearDown, so the mutex, the flags and the copied content are valid for as long as a send can touch them.

A guard object inside the test body would be an alternative: it could set answer and call DevIrRemoConWait on every exit. It would have to be declared after all the captured locals so that it is destroyed before them, and that order is easy to break later. Replacing ASSERT_TRUE with EXPECT_TRUE is no solution either, because the body would then read values the callback may be writing at that moment. Putting a time limit on the lambda's own wait would cure the hang but not the dangling references.

The class keeps the behaviour of the lambda. Answer treats DRMA as the abort and any other code as the request to show the frames, copies the record, the first frame and its data, and returns -99 once the dialog is closed. The copy is built in a local Content before the mutex is taken and is moved into content_ together with setting shown_. The body reads it through Shown, which returns a copy under the lock, so the reader no longer depends on the order of events to avoid a race.

I keep two separate flags for the end of the dialog. An abort sets aborted_ and the fixture's Close sets closed_, and the waiting request accepts either. With a single flag, a dialog closed by the clean-up would look the same as one closed by a real DRMA request, and WaitUntilAborted could not be trusted to mean what its name says. Close deliberately does not call RkNxclIrRemoConStop, since the clean-up should not depend on the function whose failure it has to survive.

With these pieces the late dialog ends properly. At five seconds WaitUntilShown returns false and the assertion fails. TearDown calls Close, which sets closed_, and then waits in DevIrRemoConWait. When the request arrives at six seconds, Answer copies its content into the living member, finds closed_ already true and returns -99 without blocking. Only after that does TearDown go on to free anything.

The missing abort ends properly as well. After RkNxclIrRemoConStop the body asserts WaitUntilAborted with a limit of five seconds, before it calls DevIrRemoConWait. In a working program the flag is probably set already when the stop returns, so the check costs nothing. In a broken one the test fails there, and Close releases the send thread.

The order inside TearDown matters. Close comes first, because DevIrRemoConWait may need it to return. The stop and the wait for the console send follow. Only then is dialogAnswer() cleared, since its lambda now holds the fixture's this pointer and no thread may be running it while it is replaced. HandsetTest empties that function at the start of a test but not at the end, so clearing it here keeps a pointer to a dead fixture from staying behind.

The stop test for the console send has a related timing problem. It sleeps 1000 ms and assumes that the frames, due after 500 ms, are out. If the send thread starts 700 ms late on a loaded machine, the frames are due at about 1200 ms, so the stop lands in the first pause and the test no longer exercises the long one. Instead, consoleShows polls the console for the repeat count line with the value 14, which is the last line of the only frame sent. A further 100 ms then lets the send enter the 5000 ms pause before the stop.

The second sleep in that test, 200 ms after the stop, gives an end line time to appear. A thread that is late by more than that could print the line after the check has passed. DevCvclIrRemoConWait removes the guess: once it returns, the thread has gone and the console text is final. If the stop did not end the pause, the wait would last until the send finished and the end line would then be found. The 500 ms limit on the stop itself remains and is measured before this wait.

The existing expectations carry over: the count of 2, the 12 data bits, the repeat count of 14, the two data bytes, and the presence of the begin line and absence of the end line. The new assertions rest on things the tests already require, namely that the dialog is shown, that DRMA is sent, and that the frame is printed. The only new includes are cstdint for the integer types in the new class and utility for std::move.

@@ -4,9 +4,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../../handset/tests/handset_test_support.h"
 #include "vm/platform/Psai.h"
@@ -40,6 +42,77 @@
   std::lock_guard<std::mutex> lock(recordMutex());
   return consoleText();
 }
+
+// Polls the console until it holds the text; false when the limit passes without it.
+bool consoleShows(const std::string& text, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (console().find(text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Plays the remote-control dialog, which stays open until the abort request or Close. The fixture
+// owns it, because the send thread may still use it after a failed check has left the test body.
+class ScriptedRemoteDialog {
+ public:
+  // What the dialog was asked to show, copied while the request was being answered.
+  struct Content {
+    IrRemoteRecord record{};
+    IrRemoteFrame first{};
+    std::string firstData;
+  };
+
+  // Plays both requests: DRMA, the abort, wakes the waiting one; any other code is taken as the
+  // request to show the frames.
+  std::intptr_t Answer(std::uint32_t code, std::intptr_t value) {
+    if (code == DevUiCode("DRMA")) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      aborted_ = true;
+      changed_.notify_all();
+      return 0;
+    }
+    Content content;
+    content.record = *reinterpret_cast<const IrRemoteRecord*>(value);
+    content.first = *fromVmWord<const IrRemoteFrame>(content.record.frames);
+    // Reading the data as a C string works only because the copy ends in a zero byte after AB CD.
+    content.firstData = fromVmWord<const char>(content.first.data);
+    std::unique_lock<std::mutex> lock(mutex_);
+    content_ = std::move(content);
+    shown_ = true;
+    changed_.notify_all();
+    // Waiting releases the mutex so that the abort branch can take it. The condition also covers
+    // an abort or a Close that came before the wait began.
+    changed_.wait(lock, [this] { return aborted_ || closed_; });
+    return -99;
+  }
+  bool WaitUntilShown(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return shown_; });
+  }
+  // True only for a real abort request; Close does not count.
+  bool WaitUntilAborted(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return aborted_; });
+  }
+  Content Shown() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return content_;
+  }
+  // Lets an open dialog go, and any that opens later, without an abort request.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool shown_ = false, aborted_ = false, closed_ = false;
+  Content content_;
+};
 
 class IrRemoteControlTest : public HandsetTest {
  protected:
@@ -61,10 +134,16 @@
     frames_[1] = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 0, 0, 33, 34};
   }
   void TearDown() override {
+    // A check that failed while the dialog was open has left a send waiting in it, and
+    // DevIrRemoConWait would then never return.
+    dialog_.Close();
     // The sends are ended before the data is freed and the recorder is taken out, since a running
-    // send may still trace.
+    // send may still trace. The CVCL stop only asks its thread to end, so that is waited for too.
     DevIrRemoConWait();
     RkCvclIrRemoConStop();
+    DevCvclIrRemoConWait();
+    // The answer may hold a pointer to this fixture; no send is left that could be calling it.
+    dialogAnswer() = nullptr;
     PsaiMemoryFree(data_);
     SetRkPlatformServices(nullptr);
     RkTraceFinalize();
@@ -73,6 +152,7 @@
   void RemoteControlOption(bool on) { project_.m_handset.m_optionPack.m_flags[OptionPack::kRemoteControl] = on; }
 
   TraceRecorder recorder_;
+  ScriptedRemoteDialog dialog_;
   std::uint8_t* data_ = nullptr;
   IrRemoteFrame frames_[2];
 };
@@ -122,50 +202,22 @@
 TEST_F(IrRemoteControlTest, NxclShowsTheFramesInTheDialogAndRefusesASecondSendMeanwhile) {
   RemoteControlOption(true);
   EXPECT_STREQ(DevPropGetSupportsRemoteControl(), "true");
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool shown = false, answer = false;
-  // The dialog callback fills these three before it sets shown under the mutex. The test reads
-  // them only after it has seen shown, so they need no lock of their own.
-  IrRemoteRecord seen{};
-  IrRemoteFrame first{};
-  std::string firstData;
-  // One callback plays both requests: DRMA, the abort, sets answer and wakes the waiting one; any
-  // other code is taken as the request to show the frames.
-  dialogAnswer() = [&](std::uint32_t code, std::intptr_t value) -> std::intptr_t {
-    if (code == DevUiCode("DRMA")) {
-      std::lock_guard<std::mutex> lock(mutex);
-      answer = true;
-      changed.notify_all();
-      return 0;
-    }
-    seen = *reinterpret_cast<IrRemoteRecord*>(value);
-    first = *fromVmWord<IrRemoteFrame>(seen.frames);
-    // Reading the data as a C string works only because the copy ends in a zero byte after AB CD.
-    firstData = fromVmWord<const char>(first.data);
-    std::unique_lock<std::mutex> lock(mutex);
-    shown = true;
-    changed.notify_all();
-    // Waiting releases the mutex so that the abort branch can take it. The condition also covers
-    // an abort that came before the wait began.
-    changed.wait(lock, [&] { return answer; });
-    return -99;
-  };
+  dialogAnswer() = [this](std::uint32_t code, std::intptr_t value) { return dialog_.Answer(code, value); };
   ASSERT_EQ(RkNxclIrRemoConStart(frames_, 2, 5), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    // The time limit turns a dialog that never opens into a failure here.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return shown; }));
-  }
+  // The time limit turns a dialog that never opens into a failure here.
+  ASSERT_TRUE(dialog_.WaitUntilShown(std::chrono::seconds(5)));
   EXPECT_EQ(start_irremocon(frames_, 2, 6), -99);
   EXPECT_NE(console().find("[Log]start_irremocon(): return -99: s_pInfo != NULL\n"), std::string::npos);
-  EXPECT_EQ(seen.count, 2);
-  EXPECT_EQ(first.dataBits, 12);
-  EXPECT_EQ(first.repeatCount, 14);
-  EXPECT_EQ(firstData, "\xAB\xCD") << "the dialog's copy holds the frame's two bytes and a zero";
+  const ScriptedRemoteDialog::Content shown = dialog_.Shown();
+  EXPECT_EQ(shown.record.count, 2);
+  EXPECT_EQ(shown.first.dataBits, 12);
+  EXPECT_EQ(shown.first.repeatCount, 14);
+  EXPECT_EQ(shown.firstData, "\xAB\xCD") << "the dialog's copy holds the frame's two bytes and a zero";
   RkNxclIrRemoConStop();  // the abort request closes the dialog
-  // After this the send thread has written its last log line and no longer uses the callback's
-  // references to the locals above.
+  // Without the abort the dialog stays open and the wait below would not end, so a missing one
+  // ends the test here and TearDown closes the dialog.
+  ASSERT_TRUE(dialog_.WaitUntilAborted(std::chrono::seconds(5)));
+  // After this the send thread has written its last log line.
   DevIrRemoConWait();
   // The sending thread, woken by the abort, may log between the two lines.
   std::size_t stopIn = console().find("[Log]stop_irremocon(): IN\n");
@@ -217,16 +269,17 @@
 
 TEST_F(IrRemoteControlTest, CvclStopDuringThePauseEndsTheSendWithoutItsEnd) {
   ASSERT_EQ(RkCvclIrRemoConStart(frames_, 1, 8), 0);
-  // One second in, the frames are out (500 ms) and the long pause, which would last until about
-  // 5500 ms, has begun.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  // The repeat count is the last line of the only frame, and the pause of 5000 ms follows it. The
+  // short sleep lets the send thread get from that line into the pause.
+  ASSERT_TRUE(consoleShows("## - Repeat Count            14\n", std::chrono::seconds(5))) << console();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RkCvclIrRemoConStop(), 0);
-  // About 4500 ms of the pause are left, so a stop that waited for its end would exceed this
-  // limit.
+  // Most of the pause is left, so a stop that waited for its end would exceed this limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-  // Leaves the send thread time to print an end line, so that its absence below means something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once the send thread has ended it can print no end line any more, so the absence of one below
+  // is final.
+  DevCvclIrRemoConWait();
   EXPECT_NE(console().find("[REMOCON] send begin...\n"), std::string::npos);
   EXPECT_EQ(console().find("[REMOCON] send end...\n"), std::string::npos);
   EXPECT_EQ(RkCvclIrRemoConStop(), 0) << "nothing left to stop";
